When a scene enters, exits, finishes a transition or is cleaned up, and when walkInDrawOrder() runs, each node with children makes its own copy of the child list. That is one heap allocation per such node, on every walk. visit() already avoids this for drawing, but its solution is buried in that one function. The other tree walks should be just as cheap and still tolerate callbacks that change the tree. Visiting order, the moment at which children are read, and the guarantee that children stay alive during a walk must not change. Walks must also stay safe during program shutdown.

Six functions walk the children with a private copy of the list: onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit(), cleanup() and walkInDrawOrder(). Each constructs a RefVector<Node> from getChildren() or, in cleanup(), from children_. The copy is there for a good reason. It retains every child, and it fixes the set of children before a callback gets the chance to add or remove some.

The cost is that a RefVector keeps its entries in a std::vector, so copying a non-empty one allocates. A node without children costs nothing, but every inner node pays once per walk. visit() has the same need and already solves it: it pushes the children onto a thread_local vector and cuts that vector back when it leaves. Its comment says outright that a list per node cost a heap allocation per node in every frame. The other walks still pay that price.

Take a root with three children that have two leaf children each, and call onEnter() on the root. Today the root copies a list of three and each child copies a list of two, which makes four allocations. The leaves copy empty lists and allocate nothing. The transition callback that follows makes four more, and so do exit and cleanup later.

With a shared stack, the root puts its three children at indices 0 to 2. The first child puts its two at indices 3 and 4, walks them and takes them off again, and the second child reuses the same two slots. The stack never holds more than five entries for this tree. Once its capacity has reached five, none of these walks allocates for its list. The capacity is kept, as it already is for drawing, so it settles at the largest depth that any walk has needed.

I want the mechanism in one place rather than six more copies of the Hold struct from visit(). A small class in the anonymous namespace, HeldChildren, pushes the children in its constructor and pops them in its destructor. It offers begin() and end(), so the range-based loops in the running section keep their bodies and their conditions. The checks on parent_ and running_ stay where they are, because they decide whether a child that was held at the start still deserves the call.

The main trap is reallocation. A nested walk pushes onto the same vector, and that can move every entry while an outer loop is in the middle of its range. visit() deals with this by using indices instead of iterators. The iterator of HeldChildren therefore stores an index and looks the entry up each time it is dereferenced. It returns the raw pointer by value, so the caller never holds a reference into the vector. The end index is fixed during construction, so entries pushed by nested walks never become part of the outer range.

The second trap is releasing. Today visit() calls held.resize(first), which releases the entries while the vector is still shrinking. If such a release is the last one, a node's destructor runs in the middle of that operation. During drawing this is unlikely, but enter, exit and cleanup run arbitrary callbacks, and those are where nodes get dropped. So the destructor moves the last entry into a local RefPtr, pops the slot, and only then lets the local release it. If that destroys a node whose destructor starts another walk, the walk finds a consistent stack and leaves it as it was.

One consequence is that held entries are released from last to first, whereas a local RefVector gives no such promise. I do not see a problem there. It matters only when the hold is the last reference to several children at once, and nothing in these walks depends on the order in which siblings die.

The third trap is shutdown. The vector in visit() is a thread_local object with a destructor, and the main thread's thread_local objects are destroyed before objects with static storage. That is harmless for drawing, which does not happen that late. Exit and cleanup are different: the director is probably a static singleton, and it may well let go of the running scene from its own destructor. The present local copies cope with that, but a shared vector that is already destroyed would not. I therefore make the thread_local a reference to a vector that is allocated once and never freed. A reference has no destructor, so it stays usable until the thread ends. The price is one small vector per thread that walks nodes.

Exceptions need some care too. In visit() the Hold object exists before anything is pushed, so a failed allocation still cuts the stack back. If a single constructor did all the work, an exception from emplace_back would skip the destructor and leave stray entries behind. The public constructor delegates to a private one that records the start index. Once the delegated constructor has finished, the destructor runs even if the body of the public one throws, which gives the same protection as today.

I considered simpler alternatives. Looping over getChildren() directly is out, because a callback may erase from that list or reorder it. Looping by index over the live list would avoid the copy, but it would skip or repeat children after a change, and newly added children would become part of the walk. Keeping a spare vector in each node would need a new member and would still break when the same node is walked again from inside a walk.

Order stays as it is in every walk. The four running callbacks, visit() and walkInDrawOrder() pass getChildren(), which sorts first, and cleanup() keeps passing the unsorted children_. In visit() and walkInDrawOrder() the test for a negative z is still made just before each child is reached, not once up front. For children with z -1, 0 and 2, both still handle the -1 child, then the node itself, then 0 and 2. A setLocalZOrder() made during the walk also has the effect it has now.

Two comments need to follow. The one above getChildren() points to onEnter() as the example of copying the list first, which will no longer be true. Callers in other files must still copy, since HeldChildren is local to this file, so the comment should say both. The one above walkInDrawOrder() speaks of each level walking its own copy, and it should say that the children are held instead.

Tests should pin down the behaviour that must survive. One case is a child whose onEnter() adds many siblings with subtrees of their own, enough to force a reallocation, while the outer loop still has children to enter. Each child must enter exactly once. Another is a walkInDrawOrder() callback that removes a child which has not been reached yet: that child is still passed to the callback, as it is today. A third is a callback that throws from a nested level, followed by an ordinary walk that must deliver exactly the right nodes in the right order.

@@ -41,6 +41,63 @@
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
+
+// The children of one node, kept alive and in order while a walk calls into them, since a
+// callback may change the node's list. They lie on one stack shared by the walks of a thread,
+// because a list of its own for every node walked would cost a heap allocation each. Use it only
+// as a local variable: nested walks must leave the stack in the reverse of the order they came.
+class HeldChildren {
+  public:
+    // Holds an index rather than a pointer: nested walks push onto the same vector and may
+    // reallocate it.
+    class Iterator {
+      public:
+        explicit Iterator(std::size_t index) : index_(index) {}
+        Node* operator*() const { return stack()[index_].get(); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        std::size_t index_;
+    };
+
+    // Delegates first: from then on the destructor runs even if a push below throws, and takes
+    // back what was pushed so far.
+    explicit HeldChildren(const RefVector<Node>& children) : HeldChildren() {
+        for (Node* child : children) stack().emplace_back(child);
+        end_ = stack().size();
+    }
+    ~HeldChildren() {
+        // Each entry is off the stack before it is released. The release may destroy a node, and
+        // a walk started by its destructor must find the stack in order.
+        while (stack().size() > first_) {
+            RefPtr<Node> last = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    Iterator begin() const { return Iterator(first_); }
+    // Fixed at construction, so the entries of nested walks are never part of this range.
+    Iterator end() const { return Iterator(end_); }
+
+  private:
+    HeldChildren() : first_(stack().size()), end_(first_) {}
+
+    static std::vector<RefPtr<Node>>& stack() {
+        // Never freed on purpose: nodes may still exit while static objects are destroyed, and
+        // by then the main thread's thread_local objects are gone.
+        thread_local std::vector<RefPtr<Node>>& held = *new std::vector<RefPtr<Node>>;
+        return held;
+    }
+
+    std::size_t first_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -311,7 +368,7 @@
 }
 
 // Returns the live list, not a copy. A caller that runs callbacks while looping should copy it
-// first, as onEnter() does.
+// first; the walks in this file that call into the children hold them with HeldChildren instead.
 const RefVector<Node>& Node::getChildren() const {
     sortAllChildren();
     return children_;
@@ -343,19 +400,19 @@
     // by insertChild(), and the running_ test below keeps it from entering twice.
     running_ = true;
     resume();
-    RefVector<Node> children = getChildren();  // a child's onEnter may change the list
+    HeldChildren children(getChildren());  // a child's onEnter may change the list
     for (Node* child : children)
         if (child->parent_ == this && !child->running_) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    RefVector<Node> children = getChildren();
+    HeldChildren children(getChildren());
     for (Node* child : children)
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    RefVector<Node> children = getChildren();
+    HeldChildren children(getChildren());
     for (Node* child : children)
         if (child->parent_ == this) child->onExitTransitionDidStart();
 }
@@ -363,7 +420,7 @@
 void Node::onExit() {
     // Children leave first, while this node still counts as running; only then is it paused
     // itself.
-    RefVector<Node> children = getChildren();
+    HeldChildren children(getChildren());
     for (Node* child : children)
         if (child->parent_ == this && child->running_) child->onExit();
     pause();
@@ -374,9 +431,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     dispatcher()->removeEventListenersForTarget(this);
-    // Cleans the whole subtree, from a copy of the list. The order does not matter here, so it is
-    // not sorted.
-    RefVector<Node> children = children_;
+    // Cleans the whole subtree, holding the children as they lie in the list. The order does not
+    // matter here, so it is not sorted.
+    HeldChildren children(children_);
     for (Node* child : children) child->cleanup();
 }
 
@@ -479,37 +536,25 @@
     if (!visible_) return;
     AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
     float opacity = parentOpacity * opacity_ / 255.0f;
-    // Drawing must not see the list change, so the children are held for the walk: on one
-    // stack for the whole walk rather than in a list of their own for every node drawn, which
-    // cost a heap allocation per node in every frame.
-    thread_local std::vector<RefPtr<Node>> held;
-    // Remembers where this node's children start and cuts the stack back to there on leaving, even
-    // by an exception. Nested visits therefore leave the stack as they found it.
-    struct Hold {
-        std::size_t first = held.size();
-        ~Hold() { held.resize(first); }
-    } hold;
-    for (Node* child : getChildren()) held.emplace_back(child);
-    const std::size_t end = held.size();
-    // Indices rather than iterators: nested visits push onto the same vector and may reallocate
-    // it.
-    std::size_t i = hold.first;
+    // Drawing must not see the list change, so the children are held for the walk.
+    HeldChildren children(getChildren());
+    auto it = children.begin();
     // Children with negative z are drawn before the node and so lie behind it. With z -1, 0 and 2,
     // the order is -1, the node, 0, 2.
-    for (; i < end && held[i]->localZOrder_ < 0; ++i) held[i]->visit(canvas, toWorld, opacity);
+    for (; it != children.end() && (*it)->localZOrder_ < 0; ++it)
+        (*it)->visit(canvas, toWorld, opacity);
     draw(canvas, toWorld, opacity);
-    for (; i < end; ++i) held[i]->visit(canvas, toWorld, opacity);
-}
-
-// Follows the order of visit() but includes invisible nodes. Each level walks its own copy of the
-// list, so fn may add or remove children.
+    for (; it != children.end(); ++it) (*it)->visit(canvas, toWorld, opacity);
+}
+
+// Follows the order of visit() but includes invisible nodes. Each level holds the children it
+// found on arrival, so fn may add or remove children.
 void Node::walkInDrawOrder(const std::function<void(Node*)>& fn) {
-    RefVector<Node> children = getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children.at(i)->localZOrder_ < 0; ++i)
-        children.at(i)->walkInDrawOrder(fn);
+    HeldChildren children(getChildren());
+    auto it = children.begin();
+    for (; it != children.end() && (*it)->localZOrder_ < 0; ++it) (*it)->walkInDrawOrder(fn);
     fn(this);
-    for (; i < children.size(); ++i) children.at(i)->walkInDrawOrder(fn);
+    for (; it != children.end(); ++it) (*it)->walkInDrawOrder(fn);
 }
 
 }  // namespace engine
